A member who shares several channels with the client can look different in each of them. When someone already known to be logged in or away joins another channel, or appears in its names list, that channel's entry starts without the account and away state already held for them elsewhere. New entries should start with both, as long as the server announces changes to them.

Each channel's user list keeps its own MemberDetails, so a member present in two channels has two separate records. In JoinWithDetails the record for the joined channel takes its address from the line's source, and nothing there looks at what the client's other channels hold. addNamesEntry does less: it returns as soon as userHost is empty, and otherwise it writes only the address. An account or away state learned earlier therefore stays in the channels where the member was listed then, and the new record says nothing about it until the server happens to repeat it.

Suppose away-notify is enabled and alice is listed in #a as away with the reason "lunch". The client then joins #b, and its names reply contains "@alice!a@h" with userhost-in-names enabled. Today #b's record gets the address "a@h", while away stays false. If the entry is a plain "@alice", #b gets no record at all. With the new behaviour both cases give away true and "lunch" in #b, and the first case still gets "a@h".

I want one helper that looks through the other channel lists and copies what it finds into the given list, called from both places. Asking the server with a WHO would also bring the away state, but it costs traffic for something the client already holds. Keeping one record per person across channels would be cleaner in principle, but the records belong to UserList, and details() and editDetails() already give all the access that copying needs. The address can stay out of this, because the JOIN source and the userhost-in-names entry already supply it.

The copy has to depend on the capabilities. Another channel's account can be trusted only while account-notify is enabled, and its away state only while away-notify is, because otherwise the stored value may be long out of date. Only positive knowledge should be copied: a record with an empty account may simply mean that the account is unknown, so it must not erase anything. This also means that editDetails() is called only when there is something to write, so no empty records appear. The list being filled is skipped as a source. In JoinWithDetails the copy has to come before the line's own fields are read, so that an account given by the JOIN itself takes precedence. The details pointer obtained earlier remains valid, since the record already exists and the helper edits that same one.

In addNamesEntry the list lookup has to move ahead of the check for an empty address, because a plain entry may now have something to receive. That is one extra lookup by name per plain entry, which is small beside inserting the row. Tests should pin down an away member carried into a second channel through a names entry, with and without an address. They should also cover an account carried by a JOIN that names none, an account of "*" in an extended JOIN still leaving the account empty, and nothing being copied when the matching notify capability is off.

@@ -25,6 +25,40 @@
         }
     }
     return false;
+}
+
+// Gives the member's record in `list` the account and away state the client's
+// other channels hold. Each is taken only while the server announces its
+// changes, as it may be long out of date otherwise; where nothing is known, no
+// record is made.
+void copyFromOtherLists(HandlerContext& context, UserList& list, std::u16string_view nick) {
+    const bool accounts = context.state.caps.enabled(u"account-notify");
+    const bool aways = context.state.caps.enabled(u"away-notify");
+    if (!accounts && !aways) {
+        return;
+    }
+    TabRegistry& tabs = context.tabs;
+    for (int i = 1; i < tabs.count(); ++i) {
+        const TabRecord* record = tabs.pobierz_lparam(i);
+        if (!record || !record->userList || record->userList.get() == &list) {
+            continue;
+        }
+        const MemberDetails* known = record->userList->details(nick);
+        const bool hasAccount = known && accounts && !known->account.empty();
+        const bool isAway = known && aways && known->away;
+        if (!hasAccount && !isAway) {
+            continue;
+        }
+        if (MemberDetails* details = list.editDetails(nick)) {
+            if (hasAccount) {
+                details->account = known->account;
+            }
+            if (isAway) {
+                details->away = true;
+                details->awayReason = known->awayReason;
+            }
+        }
+    }
 }
 
 // Applies `change` to the member's record in every channel list holding it.
@@ -113,6 +147,8 @@
         if (!details) {
             return;
         }
+        // First, so that what the JOIN itself tells wins.
+        copyFromOtherLists(context, *list, nick);
         if (const std::u16string_view userHost = sourceUserHost(source); !userHost.empty()) {
             details->userHost.assign(userHost);
         }
@@ -156,13 +192,16 @@
     } else {
         DodajDoListyOpt(context.tabs, channel, entry);
     }
+    UserList* list = context.tabs.pobierz_hwndlist(channel);
+    if (!list) {
+        return;
+    }
+    copyFromOtherLists(context, *list, entry);
     if (userHost.empty()) {
         return;
     }
-    if (UserList* list = context.tabs.pobierz_hwndlist(channel)) {
-        if (MemberDetails* details = list->editDetails(entry)) {
-            details->userHost.assign(userHost);
-        }
+    if (MemberDetails* details = list->editDetails(entry)) {
+        details->userHost.assign(userHost);
     }
 }
 
